The Tarsil CSV check reads only the first table of the exported file, the one row with the weights and the ends of the decision line. The state table also has the parameters, the last run's samples and the chart's points as tables that follow it, and this check passes whatever the file holds there. We want it to compare every table of the state with the file, cell by cell, with reals matching to the bit. A failure should say which table and row disagree. It should also fail cleanly when the weights row has the wrong width.

CheckCsv calls ReadCsvTable with index 0 and looks at nothing else in the file. It requires two records, the header and one data row, then compares three weights and the two line heights with the trainer, and the line's two x cells with the fixed -0.5 and 0.5. Anything after the first empty line of the CSV never reaches a comparison.

That matters because the state behind the export is larger than one row. PerceptronState declares the weights and the line as its own row and offers the parameters, the last run's samples and the chart's points through Appendix. The contract of StateTable says that such tables follow the first, each under its own header. ReadCsvTable is made for a file whose tables are parted by empty lines, so the means to read them already exist and this check simply does not use them.

Take a state table that gives two rows while the file holds its header and only one of them. If it is one of the later tables, the present check passes, because it never reads that far. With the comparison I have in mind, the same file fails with "3 records expected, 2 read", prefixed with the table's number. A value that is slightly off goes the same way: if the state holds the real 0.1 and a later table's field reads 0.10000000000000002, nothing notices today, while the new check reports the row, the cell and the text it read.

I could write expected values for each later table by hand, as the first table's check does for its seven cells. That would repeat the column order of three more tables in this file, and each new column would need a second description here. Asking the state table for its rows and comparing them generically avoids that. The StateCell kind already says how a field must be read: an empty cell as an empty field, an integer through CsvInteger, a real through CsvReal and SameBits, and a text character for character.

The generic comparison does have a weakness: it trusts the state table to give the right values. If a table put a weight in the wrong column, the file and the table would agree with each other and both be wrong. So the existing comparisons against trainer.w() and LastLine() stay as they are. They tie the first table to the trainer itself, and the generic pass then ties every table in the file to the table in memory.

The rows arrive through a StateRowSink, and a text cell borrows its characters for that one row only. Collecting the cells and comparing them afterwards would therefore leave dangling views, unless I copied the texts. Comparing inside Row is simpler and safe. Row cannot usefully use QVERIFY, though, because the macro would return from that one call and the table would go on handing over rows. The sink keeps the first difference as a text instead, and CheckCsv verifies that the text is empty once the table is done.

Row counts need care in both directions. When the state has more rows than the file, the sink must not index past the records, so it only counts the surplus. When the file has more, no call to Row ever touches the extra records. Comparing the number of rows plus the header with the number of records at the end covers both cases, and the message gives both numbers. An earlier cell difference takes precedence, since it says more about the cause.

Widths need a check as well. ReadCsv already refuses a table whose rows differ in length, so comparing the header's size with Columns().size() settles the width of the whole table. The sink still compares each record with the cells it receives, which keeps its indexing safe whatever the table hands over. The weights row has a related weakness today: row[6] is read without any check that the row has seven cells, so a shorter row would be an out-of-range access rather than a test failure. Requiring seven cells before the first access turns that into a plain failure.

I compare the number of header cells but not their names. The export may put a byte order mark before the first name, which would make a literal comparison fail for a reason that has nothing to do with the data; that still has to be checked. The data cells do not have this problem.

The loop over the appendices ends at the first null, so a state table that stopped offering them would leave the loop with one table and a green result. To prevent that, I pin the number of tables at four: the weights row, the parameters, the samples and the chart's points. Adding another table to the state will then need this number changed, which seems a fair price for not losing the coverage silently.

The comparison also depends on the runs made before the menu opens. Until now they mattered because they draw the decision line. They now also provide the samples and the chart's points, without which those tables would probably be compared with hardly any rows in them. The comment at beforeMenu and the one at the head of the file both name the decision line as the only dependency, so both need to mention this. The state must also be the same when the file is written and when it is checked, but the existing bit-for-bit comparison of the weights already relies on that.

What the test should pin down is therefore the whole content of the export: the number of tables in the state, each table's width, its number of rows and each cell's value by kind. The CSV goes into one std::string first, because it is now read once more for every table and converting the QByteArray each time would serve no purpose. Apart from the state table's own header, no further project header is needed, and the signature of CheckCsv stays the same, so the table entry that hands it to the suite is unaffected.

@@ -4,14 +4,19 @@
  * callbacks receive the running program and reach the trainer and the form through
  * As<TarsilProgram>(), so what the window shows or saves can be compared with the state behind it.
  * Some entries depend on each other: the runs in beforeMenu provide the decision line that
- * CheckCsv requires.
+ * CheckCsv requires, and the samples and chart points that it compares with the file.
  */
 #include "perceptron/ui/tests/tarsil_table.h"
 #include "common/ui/adapters/locale_watcher.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
-
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "common/core/state_table.h"
 #include "common/core/testing/csv_reader.h"
 #include "common/ui/testing/raster_checks.h"
 #include "common/ui/testing/table_rows.h"
@@ -31,13 +36,68 @@
 using table_rows::PlotFrame;
 const QString NotReal = QStringLiteral("Wprowadzony ciąg znaków nie jest liczbą typu float ..");
 
-// The file's one row: the weights and the ends of the last decision line.
+// Whether a CSV field holds the cell's value, read as the cell's kind asks.
+bool SameCell(const std::string& field, const StateCell& cell) {
+  switch (cell.kind) {
+    case StateCell::Kind::Empty:
+      return field.empty();
+    case StateCell::Kind::Integer:
+      return CsvInteger(field) == cell.integer;
+    case StateCell::Kind::Real:
+      return SameBits(CsvReal(field), cell.real);
+    case StateCell::Kind::Text:
+      return field == cell.text;
+  }
+  return false;
+}
+
+// Compares a state table's rows with the records of one CSV table, whose record 0 is the header.
+// Each row is compared as it arrives, because a text cell borrows its characters for that row only.
+class CsvRowComparer final : public StateRowSink {
+ public:
+  explicit CsvRowComparer(const std::vector<CsvRecord>& records) : records_(records) {}
+
+  void Row(std::span<const StateCell> cells) override {
+    ++rows_;
+    // A row that the file lacks is only counted; Difference() tells of it.
+    if (!difference_.isEmpty() || rows_ >= records_.size()) return;
+    const CsvRecord& record = records_[rows_];
+    if (record.size() != cells.size()) {
+      difference_ = QStringLiteral("row %1 has %2 cells").arg(rows_).arg(record.size());
+      return;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (SameCell(record[i], cells[i])) continue;
+      difference_ = QStringLiteral("row %1, cell %2 reads \"%3\"")
+                        .arg(rows_)
+                        .arg(i)
+                        .arg(QString::fromStdString(record[i]));
+      return;
+    }
+  }
+
+  // The first difference met, or an empty text when the file holds exactly the rows handed in.
+  QString Difference() const {
+    if (!difference_.isEmpty() || rows_ + 1 == records_.size()) return difference_;
+    return QStringLiteral("%1 records expected, %2 read").arg(rows_ + 1).arg(records_.size());
+  }
+
+ private:
+  const std::vector<CsvRecord>& records_;
+  std::size_t rows_ = 0;
+  QString difference_;
+};
+
+// The first table's one row, the weights and the ends of the last decision line, is compared with
+// the trainer; then every table is compared with the state table that it was written from.
 void CheckCsv(RunningProgram& running, const QByteArray& csv) {
-  const auto records = ReadCsvTable(csv.toStdString(), 0);
+  const std::string text = csv.toStdString();
+  const auto records = ReadCsvTable(text, 0);
   QVERIFY(records);
   // The header and the single data row, which is record 1.
   QCOMPARE(records->size(), std::size_t{2});
   const CsvRecord& row = (*records)[1];
+  QCOMPARE(row.size(), std::size_t{7});
   const TarsilProgram& program = running.As<TarsilProgram>();
   const auto& w = program.trainer.w();
   // The text must read back to the identical double, not merely to a close one.
@@ -50,6 +110,22 @@
   QVERIFY(SameBits(CsvReal(row[4]), line->yl));
   QVERIFY(SameBits(CsvReal(row[5]), 0.5));
   QVERIFY(SameBits(CsvReal(row[6]), line->yr));
+  // Table 0 of the file is the state table itself; table n is its appendix n - 1.
+  const PerceptronState state(program.trainer);
+  std::size_t tables = 0;
+  for (const StateTable* table = &state; table; table = state.Appendix(tables++)) {
+    const auto found = ReadCsvTable(text, tables);
+    QVERIFY2(found && !found->empty(),
+             qPrintable(QStringLiteral("table %1 cannot be read").arg(tables)));
+    QCOMPARE(found->front().size(), table->Columns().size());
+    CsvRowComparer rows(*found);
+    table->Rows(rows);
+    const QString difference = rows.Difference();
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("table %1: %2").arg(tables).arg(difference)));
+  }
+  // The weights' row, the parameters, the samples and the chart's points.
+  QCOMPARE(tables, std::size_t{4});
 }
 
 // Przerwij ends the run after some thousands of samples; the report shows
@@ -165,7 +241,8 @@
     return std::make_shared<PerceptronState>(running.As<TarsilProgram>().trainer);
   };
   t.fileStem = QStringLiteral("tarsil");
-  // CheckCsv fails without a decision line, and there is none until a run has drawn one.
+  // CheckCsv fails without a decision line, and there is none until a run has drawn one. The runs
+  // also provide the samples and the chart's points that CheckCsv compares with the file.
   t.beforeMenu = [](RunningProgram& running) {
     for (int i = 0; i < 3; ++i) running.As<TarsilProgram>().pForm->btnRun->click();
   };
